A dialogue line cannot change its wording according to an event flag. If a writer marks a stretch of text as depending on a flag, the marks simply appear in the message, so small variations need separate lines or files.

Let dialogue texts contain `<IF EVENT 12>The gate is open.<ELSE>The gate is shut.<END IF>`. The first branch is shown when the flag is set and the second when it is not. The `<ELSE>` part is optional, and other tags must still work inside the chosen branch. A flag number outside the event row counts as not set. A malformed or nested stretch stays in the text as written.

`ExpandTags` starts by fetching the player's name and then runs plain substitutions over the text: `<PLAYER NAME>` becomes the name, `<LINE>` becomes a line break, and so on. Each of these swaps one fixed tag for one value. Nothing at this point chooses between two pieces of text, so a writer who wants one sentence to depend on progress has no tag for it.

Take the text `Hello.<IF EVENT 12> The gate is open.<ELSE> The gate is shut.<END IF><LINE>Bye.` Under the present lines, `<LINE>` turns into a line break, but `<IF EVENT 12>`, `<ELSE>` and `<END IF>` match neither substitution at the top of the function. The later steps probably ignore them too, because they look for other tag names. The player would then read both sentences with the marks between them.

With the new step, the same text gives `Hello. The gate is open.`, a line break and `Bye.` when flag 12 holds 1. When the flag holds 0, the middle sentence becomes `The gate is shut.` The text before and after the stretch is copied unchanged, and the three marks disappear together with the branch that is not chosen.

I use a block with opening and closing tags, not a single tag that carries both texts after the number. A single tag would need a separator character inside it, and ordinary dialogue can contain a colon or a question mark. It would also end at the first `>`, so a branch could not hold `<LINE>` or `<PLAYER NAME>`. The block form keeps the upper-case word style of the existing tags and allows those tags inside a branch.

The choice has to happen before the other substitutions. The remaining steps then work only on text that will be shown, so a mistake in the discarded branch cannot disturb the chosen one. It also means that a player name which happens to contain something like `<IF EVENT 3>` is never read as a condition, because the name is inserted after the branches are picked.

I read the flag through `EventFlag`, which already fetches the stored element for a number, and I test the result with `Truthy()`. A number therefore counts as set when it is above 0.5, which is the runtime's own rule. `EventFlag` gives -1 for a number outside the row, and -1 is not above 0.5, so no separate range check is needed. With `kEventFlagCount` at 256, `<IF EVENT 300>Yes<END IF>No.` gives `No.`. Flags are probably always numbers; a flag holding text would go through the runtime's conversion, which can raise a script error.

The search and the parsing use `std::string_view` and not the string built-ins. Several positions must be found in relation to each other, and byte offsets into one unchanged text make that simple. All the marks are plain ASCII, so cutting at them cannot split a multi-byte character. `std::from_chars` reads the number strictly: it must reach the closing bracket exactly, so an empty number, `12a` or a trailing space makes the tag malformed. This needs `<charconv>`, and `<system_error>` for `std::errc`.

For malformed stretches I prefer to leave the text alone. If the bracket, the number or `<END IF>` is missing, `PickBranches` stops there and copies the rest as it stands. A writer then sees the faulty tag in the box, which is easier to notice than a sentence that silently vanishes. Stretches before the faulty one are still resolved, while those after it are not. If the very first one is faulty, the function returns without touching the text at all.

Nesting needs a deliberate decision, because the first `<END IF>` would otherwise close the outer stretch and leave a stray tail. I treat an opening mark inside a stretch as malformed, so `<IF EVENT 1>a<IF EVENT 2>b<END IF>c<END IF>` stays as written. Matching nested pairs would take a small recursive parser, and short dialogue lines hardly justify one. A second `<ELSE>` in one stretch is not treated specially: the first one splits the branches and the second remains as text in the second branch.

Without an `<ELSE>`, the second branch is empty. If a whole line consists of one such stretch and the flag is not set, the line has an empty text. It is still a line with its speaker, so the box probably opens blank, and I would check that in the game. I do not turn it into the end mark, because that would end the dialogue early. A writer who always wants something on screen supplies an `<ELSE>`.

The views that `FindCondition` returns point into the text being expanded, so that text must not change during the loop. `PickBranches` therefore collects its result in a separate `std::string` and stores it only after the last stretch. Callers need no change. Skipping the rest of a dialogue goes through `DialogueLines::Text`, which promises the same text as `textbox_get_message`, so both should show the same branch as long as the flag does not change between them. The comments on the two loader functions should mention the new stretch, since it changes what a text can yield.

Tests should pin down both branches for a flag holding 0 and 1, the form without `<ELSE>`, two stretches in one text, and `<PLAYER NAME>` and `<LINE>` inside a chosen branch. They should also cover number 300, a missing `<END IF>`, a number such as `12a` and the nested example, where the marks must survive unchanged. A text without `<IF EVENT ` should come out exactly as it does today, since `PickBranches` then finds nothing and returns early.

@@ -2,9 +2,12 @@
 // list (speaker, side, emotion, text with its tags expanded) and the fixed per-speaker tables
 // (name colour, voice, portrait) and the emotion table. Every line loaded reads and parses
 // the dialogue's whole file again; nothing is cached between calls. Only a skip, which passes
-// every remaining line in one call, reads the file once for all of them.
+// every remaining line in one call, reads the file once for all of them. A text may hold
+// stretches whose wording depends on an event flag: "<IF EVENT n>yes<ELSE>no<END IF>".
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content_files.h"
 #include "dialogue_lines.h"
@@ -17,6 +20,11 @@
 constexpr double kEndSide = 109, kPlaceholderSide = 61;
 constexpr int32_t kEventFlagRow = 11;
 constexpr int32_t kEventFlagCount = 256;
+
+// The marks of a stretch of text that depends on an event flag.
+constexpr std::string_view kIfHead = "<IF EVENT ";  // the flag's number and ">" follow
+constexpr std::string_view kElse = "<ELSE>";
+constexpr std::string_view kEndIf = "<END IF>";
 
 // The speaker shown for a dialogue without a file: a name no speaker row matches, and a line
 // of chatter with a wave, a line break, a colour stretch and the choice mark.
@@ -129,6 +137,54 @@
     Element_Get(flags.v, kEventFlagRow, row);
     if (Value_Kind(&row.v) != VALUE_ARRAY || row.v.arr == nullptr || row.v.arr->length <= n) return;
     Element_Get(row.v, static_cast<int32_t>(n), out);
+}
+
+// One stretch of a text that depends on an event flag. The branches lie in the text itself.
+struct Condition {
+    size_t begin = 0, end = 0;  // byte offsets of the whole stretch, its marks included
+    int32_t flag = 0;
+    std::string_view yes, no;  // no is empty without an "<ELSE>"
+};
+
+// out := the first conditional stretch of text at or after from. False when there is none or
+// when it is malformed: no plain number, no "<END IF>", or another stretch inside it.
+bool FindCondition(std::string_view text, size_t from, Condition& out) {
+    out.begin = text.find(kIfHead, from);
+    if (out.begin == std::string_view::npos) return false;
+    const size_t number = out.begin + kIfHead.size();
+    const size_t close = text.find('>', number);
+    if (close == std::string_view::npos) return false;
+    const char* const numberEnd = text.data() + close;
+    const auto parsed = std::from_chars(text.data() + number, numberEnd, out.flag);
+    if (parsed.ec != std::errc() || parsed.ptr != numberEnd) return false;
+    const size_t last = text.find(kEndIf, close + 1);
+    if (last == std::string_view::npos) return false;
+    const std::string_view body = text.substr(close + 1, last - close - 1);
+    if (body.find(kIfHead) != std::string_view::npos) return false;
+    const size_t split = body.find(kElse);
+    out.yes = body.substr(0, split);
+    out.no = split == std::string_view::npos ? std::string_view() : body.substr(split + kElse.size());
+    out.end = last + kEndIf.size();
+    return true;
+}
+
+// Replaces each conditional stretch by the branch its event flag picks; a number outside the
+// event-flag row counts as not set. A malformed stretch and all after it stay as they stand.
+void PickBranches(Local& text) {
+    const std::string_view source = TextOf(text.v);
+    std::string picked;
+    size_t from = 0;
+    Condition c;
+    Local flag;
+    while (FindCondition(source, from, c)) {
+        EventFlag(c.flag, flag);
+        picked.append(source.substr(from, c.begin - from));
+        picked.append(flag.Truthy() ? c.yes : c.no);
+        from = c.end;
+    }
+    if (from == 0) return;
+    picked.append(source.substr(from));
+    SetText(text, picked);
 }
 
 size_t CountOf(std::string_view text, std::string_view sub) {
@@ -157,9 +213,12 @@
     return found.Real() > 0;
 }
 
-// The tags of a dialogue text, in their fixed order.
+// The tags of a dialogue text, in their fixed order. The conditional stretches come first:
+// the tags of a branch that is not shown are never expanded, and no inserted name or value
+// is read as a condition.
 void ExpandTags(CompiledFrame& f, Local& text) {
     Local name, flag, number, tag, value, shown, item;
+    PickBranches(text);
     PlayerName(f, name);
     Builtin(f, bi::string_replace_all, &text.v, text, "<PLAYER NAME>", name);
     Builtin(f, bi::string_replace_all, &text.v, text, "<LINE>", "\n");
@@ -251,6 +310,7 @@
 
 // textbox_get_ds_list(text_id, line_index): a new list of line line_index of the dialogue:
 // speaker, side (-1 "LEFT", 1 "RIGHT", else 0), emotion index, text with its tags expanded.
+// An "<IF EVENT n>" stretch of the text gives the branch flag n picks when the line is loaded.
 // Past the last line (or for a file that is no array, or a line without a text) the end
 // record; without a file, or for an id that is no plain name, the placeholder record.
 RValue* qvl_Script_textbox_get_ds_list(QVL_PARAMS) {
@@ -310,7 +370,8 @@
     out = cells.text;
 }
 
-// textbox_get_message(text_id, line_index): the expanded text of the line.
+// textbox_get_message(text_id, line_index): the expanded text of the line, with the branches
+// its event flags pick at the call.
 RValue* qvl_Script_textbox_get_message(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_textbox_get_message", self, other, result, argc, args, 2);
     Local list;
